In the QML type registration, the four uncreatable types and the three singletons each spell out the same boilerplate. Every one of these entries gives its name twice, once as module and once as element. The uncreatable ones also repeat the whole error sentence around one context property name, and the singletons repeat an identical factory lambda around one class name. This hides what differs and lets a module name, element name or message drift apart. State the shared parts once per group. Module names, versions, element names, error texts, singleton ownership and registration order must stay as they are.

The registrations of ApplicationUpdater, FirmwareUpdater, DCFirmwareUpdater and FwUpdateUploader all have the same shape. Each passes its name as the module, then version 1 and 0, then the same name as the element, then a message that starts with "use the context property". Only the class, the name and the last word of the message differ. OutputTable, TextRules and HintPlace repeat themselves in the same way: the name twice, the version, and a lambda that ignores both engine arguments and returns a new object of the class.

The cost is mostly in reading and in later changes. Each of these seven entries takes two lines, and the one fact worth checking sits at the end of the second line. An entry copied from its neighbour needs the class and the name corrected in several spots. A missed spot can still compile: a wrong module string only shows when a page fails to import it, and a wrong property name only shows in an error text that sends the page's author to the wrong object. Even the layout already differs slightly, because the HintPlace lambda is indented one space deeper than the TextRules one.

I put two small function templates in an anonymous namespace above registerQmlTypes. registerUncreatable takes the class as its template argument, plus the name and the context property. registerSingleton takes the class and the name. Each template passes the name on as both module and element, so the two can no longer differ within one of these entries. The version and the factory lambda are also written once per group. Both templates stay local to this source file, so registerQmlTypes keeps its signature, and the application setup and the tests that call it need no change.

The context property stays an explicit argument, because it cannot be derived from the class name. ApplicationUpdater maps to applicationUpdater, which looks like a simple lower-case rule. But DCFirmwareUpdater maps to dcfirmwareUpdater, and FwUpdateUploader maps to firmwareLoader, so any such rule would need exceptions. I also considered taking the QML name from the class's meta-object, since class and element agree for all seven. I keep the literal, because a search for the name a page imports then still leads straight to its registration. It also keeps the QML name independent of a later class rename, which matters because pages depend on that name.

I leave the plain qmlRegisterType entries alone. The ControlLaw entry, for example, fits on one line and carries neither a message nor a factory, so a wrapper would save only the version and one copy of the name. Some creatable types also do not follow the pattern: LineValidator goes into the TextRules module under its own element name, and the preset models use names that differ from their classes. A wrapper for creatable types would therefore cover only part of them, and the reader would have to learn when it applies. The two groups I change have no such exception.

Take FwUpdateUploader as an example. At present it registers module "FwUpdateUploader" 1.0, element "FwUpdateUploader", with the message "use the context property firmwareLoader". With the helper, the entry passes "FwUpdateUploader" and "firmwareLoader". The template passes the first string on as module and element, and it fills the second into "use the context property %1". The resulting message is again "use the context property firmwareLoader", character for character. None of the four property names contains a percent sign, and there is a single placeholder, so the substitution has nothing to trip over.

HintPlace shows the singleton case. Today the lambda returns new HintPlace(), and Qt receives it with module and element both "HintPlace", version 1.0. With the helper, the lambda inside registerSingleton<HintPlace> returns new T(), where T is HintPlace, and Qt receives the same strings and version. The lambda captures nothing, so it converts to the same kinds of callback as before. Each instantiation has its own lambda, so the three factories cannot be mixed up. Qt still calls the factory once per engine, and the engine still owns the result.

Two details of the templates need care. The name is passed as const char* and goes straight to Qt, as the literals do today. Every call passes a string literal, so the pointer stays valid for the life of the program even if Qt keeps it. The templates also have to follow the include of QtQml, because they call the registration functions from that header. I place them directly after that include.

The comments have to move with the code. The remark that an uncreatable type still serves for its enums and as a property type applies to the whole group, so it belongs on registerUncreatable rather than above the first updater. The remark on how often the lambda runs and who owns its object belongs on registerSingleton for the same reason. The comment at the top of the file gets a sentence that points to the two helpers. The comment about LineValidator and TextRules sharing a module remains true, since TextRules is still registered in "TextRules" 1.0 right after it.

The calls stay in their present order, so the sequence of registrations does not change. A useful test would write each uncreatable element in a small component and compare the error with the full sentence, including the irregular dcfirmwareUpdater and firmwareLoader. A second test would import each singleton module at 1.0, check that the object has the expected class, and check that two engines get two different objects. Both tests should pass on the present code as well as after the change, because the refactoring is meant to be invisible to QML.

@@ -2,9 +2,10 @@
  * Registers with the QML engine every type the pages import, then the record meta-types. Most
  * types can be created from QML. The updaters and the uploader are uncreatable, so pages reach
  * them only through the named context properties. OutputTable, TextRules and HintPlace are
- * singletons, built by the engine from a lambda the first time a page uses them. The module name
- * does not always match the class name: the preset models appear as DevicePresetModel and
- * FileSystemModel, and LineValidator shares the TextRules module with the TextRules singleton.
+ * singletons, built by the engine from a lambda the first time a page uses them. Each of these two
+ * groups has a helper below that states its shared arguments once. The module name does not always
+ * match the class name: the preset models appear as DevicePresetModel and FileSystemModel, and
+ * LineValidator shares the TextRules module with the TextRules singleton.
  */
 #include "qmlregistration.h"
 
@@ -39,6 +40,30 @@
 
 #include <QtQml>
 
+namespace
+{
+
+// Registers T as uncreatable, version 1.0, with name as both its module and its element. Such a
+// type can still be used for its enums and as a property type. A page that writes the element
+// gets an error that names contextProperty, through which it reaches the object instead.
+template <typename T>
+void registerUncreatable(const char* name, const QString& contextProperty)
+{
+    qmlRegisterUncreatableType<T>(name, 1, 0, name,
+                                  QStringLiteral("use the context property %1").arg(contextProperty));
+}
+
+// Registers T as a singleton, version 1.0, with name as both its module and its element. The
+// lambda runs once per engine, and the engine owns the object it returns.
+template <typename T>
+void registerSingleton(const char* name)
+{
+    qmlRegisterSingletonType<T>(name, 1, 0, name,
+                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
+}
+
+} // namespace
+
 // This must run before the first QML file that imports one of these modules is loaded; otherwise
 // the import fails when the page is created.
 void registerQmlTypes()
@@ -46,17 +71,11 @@
     // The first argument is the module a page imports and the last is the element name it writes.
     // Both use the same name here, so a page needs "import SVController 1.0".
     qmlRegisterType<BaseController>("SVController", 1, 0, "SVController");
-    // An uncreatable type can still be used for its enums and as a property type. A page that
-    // writes the element gets the message given here as its error.
-    qmlRegisterUncreatableType<ApplicationUpdater>("ApplicationUpdater", 1, 0, "ApplicationUpdater",
-                                                   QStringLiteral("use the context property applicationUpdater"));
+    registerUncreatable<ApplicationUpdater>("ApplicationUpdater", QStringLiteral("applicationUpdater"));
     qmlRegisterType<ControlLaw>("ControlLaw", 1, 0, "ControlLaw");
-    qmlRegisterUncreatableType<FirmwareUpdater>("FirmwareUpdater", 1, 0, "FirmwareUpdater",
-                                                QStringLiteral("use the context property firmwareUpdater"));
-    qmlRegisterUncreatableType<DCFirmwareUpdater>("DCFirmwareUpdater", 1, 0, "DCFirmwareUpdater",
-                                                  QStringLiteral("use the context property dcfirmwareUpdater"));
-    qmlRegisterUncreatableType<FwUpdateUploader>("FwUpdateUploader", 1, 0, "FwUpdateUploader",
-                                                 QStringLiteral("use the context property firmwareLoader"));
+    registerUncreatable<FirmwareUpdater>("FirmwareUpdater", QStringLiteral("firmwareUpdater"));
+    registerUncreatable<DCFirmwareUpdater>("DCFirmwareUpdater", QStringLiteral("dcfirmwareUpdater"));
+    registerUncreatable<FwUpdateUploader>("FwUpdateUploader", QStringLiteral("firmwareLoader"));
     qmlRegisterType<DeviceDiscoveredListModel>("DeviceDiscoveredListModel", 1, 0, "DeviceDiscoveredListModel");
     qmlRegisterType<OutputSetupModel>("OutputSetupModel", 1, 0, "OutputSetupModel");
     qmlRegisterType<InputSetupModel>("InputSetupModel", 1, 0, "InputSetupModel");
@@ -66,9 +85,7 @@
     qmlRegisterType<FerroLinkOutputSetupModel>("FerroLinkOutputSetupModel", 1, 0, "FerroLinkOutputSetupModel");
     qmlRegisterType<ControlsInputModel>("ControlsInputModel", 1, 0, "ControlsInputModel");
     qmlRegisterType<ControlsOutputModel>("ControlsOutputModel", 1, 0, "ControlsOutputModel");
-    // The lambda runs once per engine, and the engine owns the object it returns.
-    qmlRegisterSingletonType<OutputTable>("OutputTable", 1, 0, "OutputTable",
-                                          [](QQmlEngine*, QJSEngine*) -> QObject* { return new OutputTable(); });
+    registerSingleton<OutputTable>("OutputTable");
     // PresetInDeviceModel is registered under the module and element name DevicePresetModel, so
     // pages never see the class name.
     qmlRegisterType<PresetInDeviceModel>("DevicePresetModel", 1, 0, "DevicePresetModel");
@@ -84,10 +101,8 @@
     // LineValidator and the TextRules singleton below share the module "TextRules" 1.0, so one
     // import brings in both.
     qmlRegisterType<LineValidator>("TextRules", 1, 0, "LineValidator");
-    qmlRegisterSingletonType<TextRules>("TextRules", 1, 0, "TextRules",
-                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new TextRules(); });
-    qmlRegisterSingletonType<HintPlace>("HintPlace", 1, 0, "HintPlace",
-                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new HintPlace(); });
+    registerSingleton<TextRules>("TextRules");
+    registerSingleton<HintPlace>("HintPlace");
     // This comes last so the records carried by the device link can cross queued connections,
     // whatever order the types above were registered in.
     registerDeviceLinkMetaTypes();
